Some sort checks in the status list tests can pass when the sort is wrong. In the large sort test, losing the row with the highest id makes the check read past the end of the vector instead of failing. The following sort by speed is not checked for lost rows, or for rows of equal speed keeping their order. The Mileage header click is judged on rows that already stand in the expected order. These cases should fail cleanly when the sort misbehaves. The large test's name should also match the 2000 rows it builds.

The large sort test collects the ids after the mixed sort, sorts them and compares `ids[i]` with `i` for 2000 values of `i`. Nothing compares the size of the vector with 2000 first. This is the one test whose purpose is to notice a lost row, and it handles that failure badly.

Which row is lost decides what happens. If id 700 disappears, `ids[700]` is 701 and the assertion stops the test properly. If id 1999 disappears, the vector has 1999 elements, the first 1999 comparisons succeed, and the last one reads `ids[1999]`, which is out of range and therefore undefined behaviour. A surplus row is missed too: an additional id 2000 sorts to the end and the loop never looks at it. With the size checked first, these last two cases report 1999 or 2001 rows instead of 2000.

The sort by speed has a different gap. The present loop only asks that neighbouring speeds do not decrease. Each speed occurs twice, in the rows with ids `i` and `i + 1000`; ids 4 and 1004 both have speed 676, for example. If the sort overwrote row 1004 with a copy of row 4, the speeds would still read 676 and 676 and the loop would pass. Checking that each id is present once after this sort as well closes that gap.

The same pairs allow a check of stability, which the list's header promises: it describes a stable sort that tolerates disagreeing rules. The ids after the mixed sort are the order the speed sort starts from. I can copy them, run `std::stable_sort` on the copy with the same speed formula the rows were built from, and expect the list to show exactly that order. If the list swapped ids 4 and 1004, the present loop would accept it and the new comparison would not. I do not attempt an exact order for the mixed sort, because numbers and text follow contradicting rules there and the existing comment rightly says no single order is correct.

The Mileage click has a quieter problem. Just before it, the ids are 1, 2, 3, and in this test's data id 1 holds "-5" and id 2 holds "-50". The test then expects "-5" in row 0 and "-50" in row 1, which is already the case, so a click that only updated the direction flag would pass. After the Speed click the order is 2, 1, 3, with "-50" first. Clicking Mileage again from there has to move rows, and the expected result is 1, 2, 3. I keep the first click, since it still shows that changing the column returns to ascending, and I move the remark about the text rule to the second click, where it is actually tested.

For the id check I prefer a small helper over two inlined loops, because it is needed after both sorts. It returns a `testing::AssertionResult`, so a failure still names the row count or the first wrong id, whereas a plain bool would only say false. It takes the vector by value because it sorts it, which leaves the caller's order intact for the stability comparison.

Two smaller things belong with this. The test's name speaks of ten thousand rows while its loop adds 2000, so I rename it. Raising the count would make every run slower, and the pairs that the stability check relies on would become groups of ten. The tests also use `std::sort` without including `<algorithm>` directly, and with `std::stable_sort` joining it I add that header.

The list itself does not change, and the speed comparison of neighbouring rows stays. The new expectations follow from the documented stable sort and from the orders the test already asserts, so they should hold with the present controls. The click sequence is also safe for what comes after it: the list should still keep its column-click notices to itself, so the expected count remains 0.

@@ -9,6 +9,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "MessageLog.h"
 #include "controls/DragListCtrl.h"
@@ -61,6 +63,19 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint((r.left + r.right) / 2, 5));
     }
 };
+
+// Whether ids holds each of 0 to count - 1 once, in any order. The size is compared first, so a lost
+// row is reported and never read past the end.
+testing::AssertionResult HoldsEachIdOnce(std::vector<int> ids, int count) {
+    if (ids.size() != static_cast<size_t>(count))
+        return testing::AssertionFailure() << ids.size() << " rows instead of " << count;
+    std::sort(ids.begin(), ids.end());
+    for (int i = 0; i < count; ++i) {
+        const int id = ids[static_cast<size_t>(i)];
+        if (id != i) return testing::AssertionFailure() << "found id " << id << " where " << i << " was due";
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -178,12 +193,17 @@
     s.ClickHeader(2);  // descending
     EXPECT_EQ(s.Ids(), (std::vector<int>{1, 2, 3}));
     EXPECT_FALSE(s.list->m_bSortAscending);
-    s.ClickHeader(3);  // another column: ascending again; "-5" is text, so it goes before "-50"
+    s.ClickHeader(3);  // another column: ascending again; the rows stand in this order already
     EXPECT_TRUE(s.list->m_bSortAscending);
     EXPECT_EQ(s.list->GetItemText(0, 3), QStringLiteral("-5"));
     EXPECT_EQ(s.list->GetItemText(1, 3), QStringLiteral("-50"));
     s.ClickHeader(1);  // numbers by value: 9 before 10
     EXPECT_EQ(s.Ids(), (std::vector<int>{2, 1, 3}));
+    // Now "-50" (id 2) stands before "-5" (id 1), so this click has to move them: "-5" is text and
+    // goes before "-50".
+    s.ClickHeader(3);
+    EXPECT_TRUE(s.list->m_bSortAscending);
+    EXPECT_EQ(s.Ids(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(s.parent.Notices(LVN_COLUMNCLICK), 0);  // the list keeps its header clicks
 
     // Sorting off: clicks change nothing, Resort still sorts (by the last column and direction).
@@ -212,7 +232,7 @@
     EXPECT_EQ(s.list->GetColumnWidth(2), 50);
 }
 
-TEST(StatusList, TenThousandRowsSortWithoutLosingARow) {
+TEST(StatusList, TwoThousandRowsSortWithoutLosingARow) {
     StatusList s;
     for (int i = 0; i < 2000; ++i) {
         // 7919 shares no factor with 1000, so the speeds run through 0 to 999 in scattered order
@@ -224,11 +244,16 @@
     s.list->SortColumn(3, TRUE);  // numbers and text mixed: the rules disagree, the sort still ends
     // Contradicting rules leave no single right order, so the check is that the ids 0 to 1999 are
     // each still there once.
-    std::vector<int> ids = s.Ids();
-    std::sort(ids.begin(), ids.end());
-    for (int i = 0; i < 2000; ++i) ASSERT_EQ(ids[static_cast<size_t>(i)], i);
+    const std::vector<int> mixed = s.Ids();
+    ASSERT_TRUE(HoldsEachIdOnce(mixed, 2000));
     s.list->SortColumn(1, TRUE);
+    ASSERT_TRUE(HoldsEachIdOnce(s.Ids(), 2000));
     for (int i = 1; i < 2000; ++i) ASSERT_LE(s.list->GetItemText(i - 1, 1).toInt(), s.list->GetItemText(i, 1).toInt());
+    // The sort is stable: the two rows of each speed keep the order the mixed sort left them in.
+    std::vector<int> expected = mixed;
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](int a, int b) { return (a * 7919) % 1000 < (b * 7919) % 1000; });
+    EXPECT_EQ(s.Ids(), expected);
 }
 
 TEST(DragList, HoldIsToldOncePerPressAndNotAfterAnEarlyRelease) {
